The tests that check a saved chart read its metafile with three separate loops. Each loop stops quietly at the first damaged record, and the one that collects texts skips a text that does not fit its record. A test can therefore judge only the front part of a file and still look complete. Reading a damaged metafile should fail the test, and that should itself be tested. The checks on a saved error caption should also state that it is the single text and that no polylines are drawn. The saved two-decimal label should be checked in the metafile itself too.

An enhanced metafile is a run of records, each starting with a four-byte type and a four-byte size. `LineBounds`, `Texts` and `RecordTypes` each walk that run with their own copy of the same loop: read the type and size, leave if the size is below 8 or reaches past the end of the file, otherwise look at the record and advance by its size. Only the middle part differs between them.

The repetition is a nuisance, but the `break` is the real weakness. When a size makes no sense, the loop simply ends and the function returns what it has gathered so far. The caller gets an ordinary list and cannot tell it from the list of a sound file. The loop condition has the same effect: if fewer than eight bytes remain at the end, the loop finishes without a word about them.

Take a metafile of 1000 bytes whose last record is 20 bytes long and starts at offset 980. If its final byte is missing, the file has 999 bytes. At offset 980 the present loops compute 980 + 20 = 1000, find that larger than 999, and leave. `RecordTypes` then returns every type but the last, and nothing fails. If the size field of the first record is zero instead, all three loops leave at offset 0 and return empty lists.

An empty or shortened list is most harmful to checks that something is absent. A check that no line lies in a wrong place is satisfied by a list that holds no lines at all. I want such checks to rest on the whole file, so the reading itself has to say when it did not get to the end.

`Texts` has a second silent path. For a record of type 84 it appends the string only if the record has at least 76 bytes and the characters end within it. Otherwise the text is left out of the list. With a record of 84 bytes, an offset of 76 and 3 characters, the end is 76 + 6 = 82 and the text is read. With 1000 characters it is 2076, so the text disappears from the result. A comparison of the complete list may catch that, but the message would speak of a missing label and not of a broken record.

I therefore put the walk into one function, `Records`, which returns each record as a small struct of its type and its bytes. After the loop it expects the offset to equal the size of the metafile. For the 999-byte file that compares 980 with 999, and for the zeroed size it compares 0 with the file size, so both fail with a message that the records stop before the metafile's end. A sound file ends exactly on a record boundary and passes.

The alternative is to let each of the three functions keep its loop and gain the same expectation. That would put one rule in three places, and a fourth reader could forget it. Returning a success flag or an optional is also possible, but then each caller has to check it, and the omission I am trying to prevent moves to the callers. A non-fatal expectation inside the reader needs no cooperation from them, and it is allowed in a function that returns a value, whereas a fatal assertion is not.

With `Records` in place, the three functions keep their names, parameters and results for sound files. `LineBounds` picks the polylines and reads the four bounds at offsets 8 to 20, `RecordTypes` collects the types, and `Texts` picks the text records. Since a record's bytes now stand by themselves, `LineBounds` first has to make sure that there are 24 of them, the amount the bounds need. A shorter polyline record is reported and passed over. `Texts` keeps its two conditions but reports a record that fails either of them.

The numbers 4 and 84 are bare in the present loops, while one test defines `kPolygon`, `kPolyline` and `kText` for itself. I move these constants to the reader, so that the functions and that test share one set of names, and the local definition goes away. The assertions next to it stay as they are.

A reader that is supposed to fail needs a test that it does, otherwise the new expectation could be weakened unnoticed. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. This needs one more include from a library already in use.

I start from a metafile of a default chart and damage copies of it: one loses its last byte, one gets a zero as the size of its first record, and one has the character count of its first text set to the size of the whole file. The count lies at offset 44 of the text record, so the test finds that record by summing the sizes before it. Twice that count is certainly more than a record within the file can hold. For the short polyline I build a lone record of eight bytes by hand, because it is easier to read than a real file bent into that shape.

The caption case gains from the stricter reading. Its present check only asks whether the UTF-16 bytes of the caption occur somewhere in the file. It would also pass if tick labels or gridlines were written beside the caption. The chart documents that an undrawable range gives only the error caption, so I compare the texts of the file with exactly that caption and expect no polylines. Equality covers what the byte search asks, since the caption must then be present in full in a text record, so no check is lost.

In the test with the outside converter, the label `-8.00` is at present looked for only in the converted SVG. I add the same question to the metafile bytes before conversion. If both fail, the chart probably wrote the label wrongly; if only the later one fails, the conversion is the place to look. It also confirms that our reader and the outside one agree on a text.

One assumption remains, namely that the chart's own metafiles end exactly with their last record. The format requires this, and a converter reads the files, so I expect it to hold in every test that reads one. If it does not, the failure points at the writer, which is the outcome I want. The program itself is untouched, because all of this lives in test helpers and checks.

@@ -5,6 +5,7 @@
 
 #include "chart/xygraph.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,15 +75,45 @@
          int(std::lround((y - axis.Min()) / (axis.Max() - axis.Min()) * (plot.height() - 1)));
 }
 
+// The record types the tests look at: EMR_POLYGON, EMR_POLYLINE and EMR_EXTTEXTOUTW.
+constexpr quint32 kPolygon = 3, kPolyline = 4, kText = 84;
+
+// One record of an enhanced metafile: its type and all its bytes, type and size included.
+struct Record {
+  quint32 type;
+  QByteArray bytes;
+
+  qint32 At(qsizetype offset) const {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+  }
+};
+
+// The records of an enhanced metafile, in their order. They fill a sound file to its last byte;
+// the test fails where they do not, so that no check passes on the front part of a damaged file.
+QList<Record> Records(const QByteArray& emf) {
+  QList<Record> records;
+  const auto at = [&emf](qsizetype i) { return qFromLittleEndian<quint32>(emf.constData() + i); };
+  qsizetype i = 0;
+  while (i + 8 <= emf.size()) {
+    const quint32 type = at(i), size = at(i + 4);
+    if (size < 8 || i + size > emf.size()) break;
+    records << Record{type, emf.mid(i, size)};
+    i += size;
+  }
+  EXPECT_EQ(i, emf.size()) << "the records stop before the metafile's end";
+  return records;
+}
+
 // The bounds of every line an enhanced metafile draws (EMR_POLYLINE), as the file states them.
 QList<QRect> LineBounds(const QByteArray& emf) {
   QList<QRect> bounds;
-  const auto at = [&emf](qsizetype i) { return qFromLittleEndian<qint32>(emf.constData() + i); };
-  for (qsizetype i = 0; i + 8 <= emf.size();) {
-    const quint32 type = quint32(at(i)), size = quint32(at(i + 4));
-    if (size < 8 || i + size > emf.size()) break;
-    if (type == 4) bounds << QRect(QPoint(at(i + 8), at(i + 12)), QPoint(at(i + 16), at(i + 20)));
-    i += size;
+  for (const Record& record : Records(emf)) {
+    if (record.type != kPolyline) continue;
+    if (record.bytes.size() < 24) {
+      ADD_FAILURE() << "a line's record is too short for its bounds";
+      continue;
+    }
+    bounds << QRect(QPoint(record.At(8), record.At(12)), QPoint(record.At(16), record.At(20)));
   }
   return bounds;
 }
@@ -90,17 +121,17 @@
 // The texts an enhanced metafile writes (EMR_EXTTEXTOUTW), in their order.
 QStringList Texts(const QByteArray& emf) {
   QStringList texts;
-  const auto at = [&emf](qsizetype i) { return qFromLittleEndian<quint32>(emf.constData() + i); };
-  for (qsizetype i = 0; i + 8 <= emf.size();) {
-    const quint32 type = at(i), size = at(i + 4);
-    if (size < 8 || i + size > emf.size()) break;
-    if (type == 84 && size >= 76) {
-      const quint32 chars = at(i + 44), offset = at(i + 48);
-      if (offset + chars * 2 <= size)
-        texts << QString(reinterpret_cast<const QChar*>(emf.constData() + i + offset),
+  for (const Record& record : Records(emf)) {
+    if (record.type != kText) continue;
+    if (record.bytes.size() >= 76) {
+      const quint32 chars = quint32(record.At(44)), offset = quint32(record.At(48));
+      if (offset + chars * 2 <= record.bytes.size()) {
+        texts << QString(reinterpret_cast<const QChar*>(record.bytes.constData() + offset),
                          qsizetype(chars));
+        continue;
+      }
     }
-    i += size;
+    ADD_FAILURE() << "a text does not fit its record";
   }
   return texts;
 }
@@ -160,14 +191,39 @@
 // The types of an enhanced metafile's records, in their order.
 QList<quint32> RecordTypes(const QByteArray& emf) {
   QList<quint32> types;
-  const auto at = [&emf](qsizetype i) { return qFromLittleEndian<quint32>(emf.constData() + i); };
-  for (qsizetype i = 0; i + 8 <= emf.size();) {
-    const quint32 type = at(i), size = at(i + 4);
-    if (size < 8 || i + size > emf.size()) break;
-    types << type;
-    i += size;
-  }
+  for (const Record& record : Records(emf)) types << record.type;
   return types;
+}
+
+// Reading a damaged metafile fails the test: one cut within its last record, one with a record
+// of no length, one with a text longer than its record, and a line without its bounds.
+TEST(Chart, DamagedMetafilesAreNoticed) {
+  TxyGraph graph;
+  QString error;
+  const QByteArray emf = graph.ToEMF(kSize, &error);
+  ASSERT_FALSE(emf.isEmpty()) << error.toStdString();
+
+  const QByteArray cut = emf.chopped(1);
+  EXPECT_NONFATAL_FAILURE(Records(cut), "the records stop before the metafile's end");
+
+  QByteArray lengthless = emf;
+  qToLittleEndian<quint32>(0, lengthless.data() + 4);
+  EXPECT_NONFATAL_FAILURE(Records(lengthless), "the records stop before the metafile's end");
+
+  qsizetype firstText = 0;
+  for (const Record& record : Records(emf)) {
+    if (record.type == kText) break;
+    firstText += record.bytes.size();
+  }
+  ASSERT_LT(firstText, emf.size()) << "the chart has labels";
+  QByteArray overlong = emf;
+  qToLittleEndian<quint32>(quint32(emf.size()), overlong.data() + firstText + 44);
+  EXPECT_NONFATAL_FAILURE(Texts(overlong), "a text does not fit its record");
+
+  QByteArray boundless(8, '\0');
+  qToLittleEndian<quint32>(kPolyline, boundless.data());
+  qToLittleEndian<quint32>(8, boundless.data() + 4);
+  EXPECT_NONFATAL_FAILURE(LineBounds(boundless), "too short for its bounds");
 }
 
 // The tick labels lie over the curves and gridlines on a white ground, inside the chart's area:
@@ -234,7 +290,6 @@
   // A metafile draws each label's ground and then its text, after the curves.
   QString error;
   const QList<quint32> types = RecordTypes(graph.ToEMF(kSize, &error));
-  constexpr quint32 kPolygon = 3, kPolyline = 4, kText = 84;
   EXPECT_EQ(types.count(kText), drawn.labels);
   const qsizetype firstText = types.indexOf(kText);
   ASSERT_GE(firstText, 0) << error.toStdString();
@@ -378,9 +433,9 @@
 
     QString error;
     const QByteArray emf = graph.ToEMF(kSize, &error);
-    EXPECT_TRUE(emf.contains(
-        QByteArray(reinterpret_cast<const char*>(caption.utf16()), caption.size() * 2)))
-        << "the caption kept as text";
+    EXPECT_EQ(Texts(emf).join('|').toStdString(), caption.toStdString())
+        << "the caption kept as text, with no label beside it";
+    EXPECT_TRUE(LineBounds(emf).isEmpty()) << "a line drawn beside the caption";
   }
 }
 
@@ -528,6 +583,7 @@
   const QByteArray bytes = graph.ToEMF(kSize, &error);
   ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
   EXPECT_LT(bytes.size(), 1'000'000);
+  EXPECT_TRUE(Texts(bytes).contains(QStringLiteral("-8.00"))) << "the label before conversion";
   QFile out(emf);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   ASSERT_EQ(out.write(bytes), bytes.size());
